Decimal attribute text does not always read as the double closest to the number it spells. "1.57" comes back one unit in the last place too low, because the integer part and the fraction are rounded separately, and integer parts too long for 64 bits may be rounded again at each digit. Text with an integer part of any length and at most nineteen digits after the separator, trailing zeros aside, should read as the nearest double, so that it compares equal to the same literal in code. Accepted syntax, signs and overflow to infinity should stay the same. Some results will change in their last bits.

parseDecimal gathers the digits on the two sides of the separator in separate 64-bit integers, which is exact. The trouble starts after the loop. There, value starts as double(intPart), and double(fraction) / pow10(fractionDigits) is added to it. The quotient is rounded to a double, and then the sum is rounded again. Two roundings in a row can land on a different double than one rounding of the true value.

"1.57" shows it. The present lines compute 57 / 100 first, which gives the double 0x3FE23D70A3D70A3D, a little below 0.57. Adding 1 needs one bit fewer at the bottom, and the bit that falls off is exactly half a unit. The tie goes to the even neighbour, 0x3FF91EB851EB851E, but the double nearest to 1.57 is 0x3FF91EB851EB851F. The information that 0.57 lies slightly above the rounded quotient is already lost when the tie is decided.

Such values are ordinary. When the integer part is 1 and the fraction is at least one half, every quotient with an odd last bit produces a tie in the sum, so short texts with two decimals are affected. The error is tiny in size, but a value read from text then differs from the same literal in C++, and equality checks on it fail.

Long integer parts have a related weakness. Once intPart exceeds kLimit, the digits continue in bigIntPart, where each step multiplies by ten and adds a digit in double arithmetic. Both operations can round, and so can the initial conversion of intPart. The result is therefore the outcome of several roundings whose errors add up.

The cure is to keep everything in integers until one final rounding. The number is intPart plus fraction over a power of ten, and the fraction is always smaller than that power. This is exactly the state of a long division whose quotient so far is intPart and whose remainder is fraction. I can continue that division bit by bit without ever multiplying the integer part by the power of ten, so it does not matter that such a product might exceed 64 bits.

The helper nearestDouble does this. It doubles the quotient until it reaches 2^54, which means at least 55 bits: 53 for the double, one that decides about half, and one below it. If a remainder is left, it sets the lowest bit, so that a value just above a tie is not mistaken for a tie. Converting that integer to double is then the only rounding, and std::ldexp only moves the exponent. The remainder step compares numerator with denominator - numerator instead of doubling first, because twice a remainder below 1e19 may not fit in 64 bits.

Most attribute text is short, so the helper starts with a cheaper route. If the whole number scaled by the denominator is at most 2^53, both operands of the division are exact doubles and one division gives the nearest result. "1.57" takes this route: it becomes 157 / 100, which is 0x3FF91EB851EB851F. The powers of ten come from the existing pow10, whose table entries up to 1e19 convert to uint64_t without loss.

"9007199254740993.5" takes the other route. Today double(intPart) is a tie and becomes 9007199254740992, and adding 0.5 leaves it there. The true value is closer to 9007199254740994. In the new code one division step gives 2^54 + 3 with no remainder, which rounds to 2^54 + 4, and halving that yields 9007199254740994.

For integer parts beyond 64 bits I use a small fixed array of 32-bit words, CLongInteger, in place of bigIntPart. Thirty-two words reach just below 2^1024, and every finite double is smaller than that. A carry out of the last word means the number is too large and reads as infinity, as the repeated multiplication also ends up today. The array lives on the stack and stays untouched for ordinary numbers, so parsing still allocates nothing.

Its conversion reuses nearestDouble. The two highest words form the whole part, and the next word is the numerator, shifted up by one bit to make room for a flag saying that something nonzero lies further below. That flag also covers the decimal fraction. With "18446744073709553664.5" the integer part sits exactly between 2^64 and 2^64 + 4096, and only the .5 decides. The present arithmetic returns 2^64, while the new code returns 2^64 + 4096.

I considered handing the text to std::strtod or std::from_chars. strtod depends on the locale and accepts exponents and other forms that this rule rejects, and the comma would need translating. The floating-point from_chars is probably not available in every standard library this code is built with. Either would also need a narrow copy of a 16-bit string. Keeping the existing loop leaves the grammar exactly where it is.

One range stays in double arithmetic: fractions that still need more than nineteen digits after the separator once trailing zeros are gone. Their power of ten does not fit in 64 bits, so they keep the division through pow10. Removing trailing zeros first brings text such as "1.0570000000000000000000" into the exact range. It can also shift the last bit of a fraction that remains outside it, because the division then starts from smaller operands. Significant fraction digits after the nineteenth are still dropped during the loop.

The remaining cases need little care. A zero fraction returns double(intPart) directly, so empty text, "-" and "." still give zero, and the sign is applied afterwards as before. Rejected text still returns before out is written. Callers that read a number through toDouble, or that parse "gain-step" directly, may see a last-bit difference, which is the purpose of the change.

Tests should compare exactly against C++ literals, not with a tolerance, since a tolerance would hide this error. "1.57", "-1.57" and "1,57" cover the short route, "9007199254740993.5" covers the long division, and "18446744073709553664" with and without ".5" covers the tie in the word array. A digit run of about 400 nines should still give infinity, and the longest finite double written out in full should stay finite. One text with many trailing zeros completes the set.

@@ -4,7 +4,8 @@
  * without clearing their members. A read tests its bit first; when the bit is clear it picks the
  * table row for the native type, converts into a local, and on success saves the result and sets
  * the bit. The type stays the same through reads, and conversions start from the native member,
- * not from another cached one. The decimal and rounding helpers serve the text and double rows.
+ * not from another cached one. The decimal and rounding helpers serve the text and double rows;
+ * the decimal one works in integers so that its result is rounded only once.
  */
 #include "Core/Objects/CAttrValue.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Powers of ten that doubles hold exactly.
+// Powers of ten that doubles hold exactly. Those up to 1e19 also fit in 64 unsigned bits.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -28,11 +29,92 @@
     return std::pow(10.0, double(n));
 }
 
+// The double nearest to whole + numerator / denominator, rounded once, a tie going to the even
+// neighbour. The numerator must be smaller than the denominator, and the denominator one that a
+// double holds exactly.
+double nearestDouble(uint64_t whole, uint64_t numerator, uint64_t denominator) {
+    constexpr uint64_t kExactLimit = uint64_t(1) << 53; // doubles hold all integers up to here
+    // Short numbers: both operands are exact, so the division is the only rounding.
+    if (numerator <= kExactLimit && whole <= (kExactLimit - numerator) / denominator)
+        return double(whole * denominator + numerator) / double(denominator);
+    // Otherwise the long division goes on bit by bit until the quotient has at least 55 bits, two
+    // more than a double keeps. The remainder is doubled without leaving 64 bits.
+    int32_t shift = 0;
+    while (whole < (kExactLimit << 1)) {
+        whole <<= 1;
+        ++shift;
+        if (numerator >= denominator - numerator) {
+            numerator -= denominator - numerator;
+            whole |= 1;
+        } else {
+            numerator += numerator;
+        }
+    }
+    // A remainder marks the lowest bit, so a value just above a tie is not taken for one.
+    if (numerator != 0)
+        whole |= 1;
+    return std::ldexp(double(whole), -shift);
+}
+
+// An integer part that outgrew 64 bits, held exactly in 32-bit words, the lowest first. The words
+// reach up to 2^1024, past the largest double; a number beyond them reads as infinity.
+class CLongInteger {
+public:
+    bool isUsed() const { return m_count > 0; }
+
+    // Takes over the digits so far; value must need more than 32 bits.
+    void start(uint64_t value) {
+        m_words[0] = uint32_t(value);
+        m_words[1] = uint32_t(value >> 32);
+        m_count = 2;
+    }
+
+    void appendDigit(uint32_t digit) {
+        if (m_tooLarge)
+            return;
+        uint64_t carry = digit;
+        for (int32_t i = 0; i < m_count; ++i) {
+            carry += uint64_t(m_words[i]) * 10;
+            m_words[i] = uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry == 0)
+            return;
+        if (m_count < kWords)
+            m_words[m_count++] = uint32_t(carry);
+        else
+            m_tooLarge = true;
+    }
+
+    // The nearest double. The two highest words and the one after them hold more bits than a
+    // double; of everything below, the fraction included, it only matters whether it is zero.
+    double nearest(bool hasFraction) const {
+        if (m_tooLarge)
+            return HUGE_VAL;
+        const int32_t low = m_count - 2;
+        const uint64_t whole = (uint64_t(m_words[low + 1]) << 32) | m_words[low];
+        const uint64_t next = low > 0 ? m_words[low - 1] : 0u;
+        bool rest = hasFraction;
+        for (int32_t i = 0; i < low - 1 && !rest; ++i)
+            rest = m_words[i] != 0;
+        const uint64_t numerator = (next << 1) | (rest ? 1u : 0u);
+        return std::ldexp(nearestDouble(whole, numerator, uint64_t(1) << 33), 32 * low);
+    }
+
+private:
+    static constexpr int32_t kWords = 32;
+
+    uint32_t m_words[kWords]; // only the first m_count are set
+    int32_t m_count = 0;
+    bool m_tooLarge = false;
+};
+
 } // namespace
 
 // Makes one pass over the text, gathering integer and fraction digits apart and joining them at
-// the end. For "-1.05" the integer part is 1, the fraction 5 with two fraction digits, so the
-// result is -(1 + 5 / 100). Since out is written only after the loop, rejected text leaves it
+// the end. For "-1.57" the integer part is 1, the fraction 57 with two fraction digits, so the
+// result is -(157 / 100), the double nearest to -1.57. Rounding 57 / 100 first and then the sum
+// would miss it by one bit. Since out is written only after the loop, rejected text leaves it
 // untouched.
 bool parseDecimal(const CString& text, double& out) {
     const int32_t n = text.length();
@@ -43,12 +125,13 @@
         i = 1;
     }
     // Digits accumulate in 64-bit integers. Integer parts too long for them
-    // carry on in double arithmetic. Of the fraction, the zeros before its
-    // first other digit only scale it, and digits beyond the nineteenth
+    // carry on in longPart, still exactly. Of the fraction, the zeros before
+    // its first other digit only scale it, and digits beyond the nineteenth
     // after that are below a double's precision and are dropped.
     constexpr uint64_t kLimit = (UINT64_MAX - 9) / 10;
+    constexpr int32_t kMaxExactDigits = 19; // 1e19 still fits in 64 unsigned bits
     uint64_t intPart = 0;
-    double bigIntPart = -1.0; // >= 0 once the integer part outgrew 64 bits
+    CLongInteger longPart; // used once the integer part outgrew 64 bits
     uint64_t fraction = 0;
     int32_t fractionDigits = 0; // leading zeros included
     int32_t significantDigits = 0;
@@ -70,13 +153,14 @@
                     ++fractionDigits;
                     ++significantDigits;
                 }
-            } else if (bigIntPart >= 0.0) {
-                bigIntPart = bigIntPart * 10.0 + double(d);
+            } else if (longPart.isUsed()) {
+                longPart.appendDigit(d);
             } else if (intPart > kLimit) {
                 // An integer part above kLimit, 1844674407370955160, could overflow when
-                // multiplied by ten with a digit added. This digit moves the sum into bigIntPart,
+                // multiplied by ten with a digit added. This digit moves the number into longPart,
                 // which then takes all further integer digits and replaces intPart in the result.
-                bigIntPart = double(intPart) * 10.0 + double(d);
+                longPart.start(intPart);
+                longPart.appendDigit(d);
             } else {
                 intPart = intPart * 10 + d;
             }
@@ -86,9 +170,25 @@
             return false;
         }
     }
-    double value = bigIntPart >= 0.0 ? bigIntPart : double(intPart);
-    if (fraction != 0)
-        value += double(fraction) / pow10(fractionDigits);
+    double value = 0.0;
+    if (longPart.isUsed()) {
+        value = longPart.nearest(fraction != 0);
+    } else if (fraction == 0) {
+        value = double(intPart);
+    } else {
+        // Trailing zeros add nothing, but could push the power of ten past 64 bits.
+        while (fractionDigits > kMaxExactDigits && fraction % 10 == 0) {
+            fraction /= 10;
+            --fractionDigits;
+        }
+        if (fractionDigits <= kMaxExactDigits) {
+            value = nearestDouble(intPart, fraction, uint64_t(pow10(fractionDigits)));
+        } else {
+            // The power of ten exists only as a double here, so the quotient and the sum are
+            // rounded one after the other.
+            value = double(intPart) + double(fraction) / pow10(fractionDigits);
+        }
+    }
     out = negative ? -value : value;
     return true;
 }
